The bus tests cover station 0 only for reads, and restart only a single module. Nothing checks that a write or a restart sent to station 0 reaches all three modules, that a refusal they all share comes back whole, or that a new input signal arrives at each of them. A bus that passed these to its first module alone would go unnoticed. Please add tests for these cases. Also cover overlapping replies of three different lengths and a longer reply listed first, and check that a restart waits until its reply has gone out.

SimulatedBus does two kinds of work: it picks the modules that answer a request, and it carries things that concern every module at once. The tests are strong on the first kind. On the second they stop at reads: the station 0 check just before the restart test asserts that the merged reply fails its CRC, and the restart test sends both of its writes to station 200 alone. So the path by which one action changes all three modules has no check of its own.

That path matters because its failures are quiet. HandleRequest is documented to give the request to every module whose line matches the master's, and ReplySent and SetInput act on the bus as a whole. If a loop in one of them stopped after the first module, the single-station tests could still look healthy. I want a test for each of these that looks at all three modules afterwards, not only at the reply.

For the write, I first make the modules differ. Station 17 gets an upper limit of 555, while stations 3 and 200 keep 1000, which is the default in the module's settings. A read of that register at station 0 then returns mixed words: 1000 is 03E8, 555 is 022B, and their bitwise AND is 0228, or 552. No module holds 552, so this check shows that the limits really differ before the common write.

Then 777 goes to station 0. I expect three senders, a reply whose CRC is valid, and 777 from each station when it is asked by itself. A read at station 0 should now return the plain ReadReply frame for 777, because three equal replies collide into themselves. Under the present tests a bus that applied such a write only at station 3 would pass, whereas the new loop would fail for stations 17 and 200.

I do not compare the write reply with a literal frame. The module most likely echoes the request, as function 06 does in Modbus, but the exact form of the echo belongs to the module's own tests. What the bus promises is that equal replies come through whole, and a valid CRC together with a sender count of three pins that down without repeating the module's rules here.

The shared refusal needs an exception that every module is sure to give. ModuleConfig has exceptionRegister, which is documented to answer every request touching that register with exception 04. I therefore build a second bus with the fault on kUpperLimit and send it both a read and a write at station 0. Each must come back as the matching ExceptionReply from three senders. An illegal value would also be refused, but then the test would rest on the module's validation rules instead of on a documented fault.

The EqualRepliesStayIntact case already feeds two identical exceptions to CollidedReplies directly. That proves the merging function, but not that a bus with three modules produces three identical frames and passes them through it. The new test closes that distance, and it keeps the function code in the expectation, so a reply to the write cannot be mistaken for a reply to the read.

The collision table gets two more rows. TheLongerTailStays lists the short reply first, so an implementation that copied the tail only when a later reply was longer would pass it. Listing FF 12 34 before 0F must still give 0F 12 34. The second row has three lengths: FF, then 3C F0, then 0F 3C 55. The first byte is FF & 3C & 0F, which is 0C, the second is F0 & 3C, which is 30, and 55 stands alone at the end. That row catches code that treats everything beyond the shortest reply as an untouched tail.

A restart has a timing rule as well: it takes effect when the reply has gone out, which is the moment ReplySent is called. The present restart test checks the rates only after ReplySent(10), so a module that changed its rate as soon as it accepted the write would still pass. One check before that call, that nobody hears 19200 yet, fixes the order. It goes into the existing test because the two writes it needs are already there.

For the whole bus I send the baud position 6 and the restart guard to station 0. Before ReplySent the bus hears 9600 and not 19200, and afterwards it is the other way round. A request at 9600 then gets no answer, each station reports its own address at 19200, and station 0 again has three senders with the reply leaving at 19200. Unlike the restart of station 200, this leaves no module behind at the old rate, so a module that missed the restart shows up at once.

These reads at 19200 need a small change in the fixture. ReadOf always asks at the default line, since it calls Send without a master. I give it a master parameter that defaults to kMaster9600, so its present calls keep their meaning. The 19200 line is a local constant in one test today, and with a second test using it I move it next to kMaster9600 as kMaster19200. That seems better than spelling out PtyObserved(19200, false, false) again.

The input signal is the remaining whole-bus action. I take the sensor type by its list text, "4~20mA", so the test does not depend on a bare code. With an initial 8 mA the documented conversion gives (8 - 4) x 20000 / 16 = 5000 counts, and after SetInput with 16 mA it gives 15000. I set lagSeconds to 0, because with the default lag of 2 seconds the counts at 200 ms would lie somewhere between the two and the test would have to repeat the lag formula.

I read those counts through LiveAt on each module instead of through a request. The question here is whether the bus hands the signal on, and the register map between the counts and a frame is a separate matter. Checking 5000 on every module before the change also matters, because it shows that 15000 comes from SetInput and not from the configuration. Noise stays at its default of 0, so the counts are exact.

All of this stays within the tests, and the simulator itself is left as it is. The existing expectations remain, including the checks that station 200 alone answers at 19200 and that its reply leaves at that rate. I also extend the opening comment to mention what reaches every module together, since that is now part of what these tests are for. The new tests use explicit times like the others, so they need neither a terminal nor any waiting.

@@ -1,5 +1,6 @@
-// Several simulated modules on one line: their seeds, which of them answer, and what
-// the master reads when they answer at once. No terminal: time is an argument.
+// Several simulated modules on one line: their seeds, which of them answer, what the
+// master reads when they answer at once, and what reaches every one of them together.
+// No terminal: time is an argument.
 
 #include "SimTestFrames.h"
 #include "SimulatedBus.h"
@@ -53,6 +54,10 @@
                       {0x00, 0x03, 0x02, 0x00, 0x01, 0x45, 0x80}},
         CollisionCase{"ThreeReplies", {{0xF0, 0xFF}, {0x3C, 0xFF}, {0xFF, 0x0F}}, {0x30, 0x0F}},
         CollisionCase{"TheLongerTailStays", {{0x0F}, {0xFF, 0x12, 0x34}}, {0x0F, 0x12, 0x34}},
+        // The same two replies listed the other way round read the same.
+        CollisionCase{"TheLongerReplyFirst", {{0xFF, 0x12, 0x34}, {0x0F}}, {0x0F, 0x12, 0x34}},
+        // FF & 3C & 0F gives 0C, F0 & 3C gives 30, and 55 has the line to itself.
+        CollisionCase{"ThreeLengths", {{0xFF}, {0x3C, 0xF0}, {0x0F, 0x3C, 0x55}}, {0x0C, 0x30, 0x55}},
         CollisionCase{"EqualRepliesStayIntact",
                       {ExceptionReply(0, 3, module::kIllegalAddress), ExceptionReply(0, 3, module::kIllegalAddress)},
                       ExceptionReply(0, 3, module::kIllegalAddress)}),
@@ -141,13 +146,15 @@
         return bus.HandleRequest(Request(station, function, reg, word), master, now);
     }
     // Reads one holding register; a request nobody answers is passed on as no reply at all.
-    std::optional<std::uint32_t> ReadOf(std::uint8_t station, std::uint16_t reg)
+    std::optional<std::uint32_t> ReadOf(std::uint8_t station, std::uint16_t reg,
+                                        const ObservedLine& master = kMaster9600)
     {
-        const std::optional<BusReply> reply = Send(station, module::kReadHolding, reg, 1);
+        const std::optional<BusReply> reply = Send(station, module::kReadHolding, reg, 1, master);
         return Registers(reply ? std::optional<ByteArray>(reply->bytes) : std::nullopt);
     }
 
     static inline const ObservedLine kMaster9600 = PtyObserved(9600, false, false);
+    static inline const ObservedLine kMaster19200 = PtyObserved(19200, false, false);
     // Three modules with default settings sit at stations 3, 17 and 200. All the tests below share
     // this one bus.
     SimulatedBus bus{ModulesOnBus(ModuleConfig{}, kStations), 0};
@@ -180,12 +187,50 @@
     EXPECT_FALSE(CheckFrameCRC(reply->bytes, 7)) << BytesToHex(reply->bytes);
 }
 
+TEST_F(ThreeModules, AWriteToStationZeroIsTakenByEveryModule)
+{
+    // Station 17 differs from the other two at first, so station 0 reads a mix of the limits.
+    ASSERT_TRUE(Send(17, module::kWriteSingle, module::kUpperLimit, 555));
+    EXPECT_EQ(ReadOf(0, module::kUpperLimit), 1000u & 555u) << "no module holds this value";
+
+    const std::optional<BusReply> written = Send(0, module::kWriteSingle, module::kUpperLimit, 777);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->senders, 3u);
+    // All three answer the write alike, so their replies overlap without damage.
+    EXPECT_TRUE(CheckFrameCRC(written->bytes, static_cast<std::int16_t>(written->bytes.size())))
+        << BytesToHex(written->bytes);
+    for (const std::uint8_t station : kStations)
+        EXPECT_EQ(ReadOf(station, module::kUpperLimit), 777u) << "station " << int{station};
+
+    // With equal limits a read at station 0 comes through whole as well.
+    const std::optional<BusReply> read = Send(0, module::kReadHolding, module::kUpperLimit, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->senders, 3u);
+    EXPECT_EQ(BytesToHex(read->bytes), BytesToHex(ReadReply(0, module::kReadHolding, {777})));
+}
+
+TEST_F(ThreeModules, ARefusalSharedByAllComesThroughWhole)
+{
+    // Every module of this bus answers exception 04 to a request that touches the upper limit.
+    ModuleConfig common;
+    common.exceptionRegister = module::kUpperLimit;
+    SimulatedBus faulty{ModulesOnBus(common, kStations), 0};
+    for (const std::uint8_t function : {module::kReadHolding, module::kWriteSingle}) {
+        const std::optional<BusReply> reply =
+            faulty.HandleRequest(Request(0, function, module::kUpperLimit, 1), kMaster9600, 0);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->senders, 3u);
+        EXPECT_EQ(BytesToHex(reply->bytes), BytesToHex(ExceptionReply(0, function, module::kServerDeviceFailure)));
+    }
+}
+
 // A module restarted at another rate no longer hears the others' line: station 0 is
 // then answered by the two left, and the moved one answers at its new rate only.
 TEST_F(ThreeModules, OnlyModulesAtTheMastersLineTakeARequest)
 {
     ASSERT_TRUE(Send(200, module::kWriteSingle, module::kBaudRate, 6)); // 19200
     ASSERT_TRUE(Send(200, module::kWriteSingle, module::kRestart, module::kRestartGuard));
+    EXPECT_FALSE(bus.Hears(kMaster19200)) << "the restart waits until its reply has gone out";
     bus.ReplySent(10);
 
     // After the restart, station 200 no longer answers a master at 9600.
@@ -194,14 +239,51 @@
     // 9600 is still heard through stations 3 and 17, and 19200 through station 200. No module uses
     // 38400.
     EXPECT_TRUE(bus.Hears(kMaster9600));
-    const ObservedLine master19200 = PtyObserved(19200, false, false);
-    EXPECT_TRUE(bus.Hears(master19200));
+    EXPECT_TRUE(bus.Hears(kMaster19200));
     EXPECT_FALSE(bus.Hears(PtyObserved(38400, false, false)));
     // At 19200 only station 200 hears station 0, so its reply arrives whole instead of collided.
-    const std::optional<BusReply> moved = Send(0, module::kReadHolding, module::kStationAddress, 1, master19200);
+    const std::optional<BusReply> moved = Send(0, module::kReadHolding, module::kStationAddress, 1, kMaster19200);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->bytes, ReadReply(0, module::kReadHolding, {200}));
     EXPECT_EQ(moved->line.baud, 19200) << "the reply leaves at the module's line";
 }
 
+TEST_F(ThreeModules, ARestartSentToStationZeroMovesTheWholeBus)
+{
+    ASSERT_TRUE(Send(0, module::kWriteSingle, module::kBaudRate, 6)); // 19200
+    ASSERT_TRUE(Send(0, module::kWriteSingle, module::kRestart, module::kRestartGuard));
+    EXPECT_TRUE(bus.Hears(kMaster9600));
+    EXPECT_FALSE(bus.Hears(kMaster19200));
+    bus.ReplySent(10);
+
+    // No module is left behind at the old rate.
+    EXPECT_FALSE(bus.Hears(kMaster9600));
+    EXPECT_FALSE(Send(0, module::kReadHolding, module::kHardwareId, 1)) << "at 9600";
+    for (const std::uint8_t station : kStations)
+        EXPECT_EQ(ReadOf(station, module::kStationAddress, kMaster19200), station);
+    const std::optional<BusReply> reply = Send(0, module::kReadHolding, module::kHardwareId, 1, kMaster19200);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->senders, 3u);
+    EXPECT_EQ(reply->line.baud, 19200);
+}
+
+// ---- The input signal ----
+
+TEST(BusInput, ANewSignalReachesEveryModule)
+{
+    const SensorType* type = SensorByName("4~20mA");
+    ASSERT_NE(type, nullptr);
+    ModuleConfig common;
+    common.sensorType = type->code;
+    common.input = InputSignal{Quantity::Current, 8};
+    common.lagSeconds = 0; // the signal jumps, so the counts are exact
+    SimulatedBus bus{ModulesOnBus(common, kStations), 0};
+    // (8 - 4) x 20000 / 16 = 5000, and (16 - 4) x 20000 / 16 = 15000.
+    for (const SimulatedModule& simulated : bus.Modules())
+        EXPECT_EQ(simulated.LiveAt(50).counts.channel16, 5000);
+    bus.SetInput(InputSignal{Quantity::Current, 16}, 100);
+    for (const SimulatedModule& simulated : bus.Modules())
+        EXPECT_EQ(simulated.LiveAt(200).counts.channel16, 15000);
+}
+
 } // namespace
